The subtitle of a parametric picture tells the reader which values of p were studied, but it depends entirely on the second header line of the report. When that line is absent, the subtitle gives only the sense of the optimisation. When its range cannot be read, for instance because the end value is printed as asterisks, the raw line is shown and the range stays unknown. In both cases the subtitle should also state which values of p the log covers, marked as coming from the log. Subtitles with a readable range, and reports without log points, must stay as they are.

The subtitle in `parametric_captions` has two sources today: the second header line, through `range_text`, and the run context, through `sense_text`. If `range_text` returns a value, `given` holds a clean range. Otherwise `given` is the header line converted to UTF-8, which may be empty. The log in `report.points` plays no part in this, although each of its points carries the parameter value in `param`.

The gap opens whenever `range_text` gives up. It returns nothing if either `from` or `to` has no value, so one unreadable end discards the whole range. The comment about a step too wide for its field shows that overflowing fields are a normal event in these headers, and an end value can probably overflow in the same way. A field of asterisks is not a number, so `to` is then empty and the reader gets the raw line.

Take a second header line whose text after the colon is `.0000 (2.0000) **********`, with log points at 0, 40000 and 120000. Today `range` is empty and the subtitle is that line, then "; ", then the sense text. With the new code the line is still there, followed by "; по журналу p от 0 до 120000; " and the sense text. For an empty second header line and points at 0, 2.5 and 7.5, today's subtitle is the sense text alone. It becomes "по журналу p от 0 до 7.5; " followed by the same sense text.

I considered filling only the unreadable end inside `range_text`, so that the result would look like an ordinary range. That would mix two different facts. The header states what was requested, while the log states how far the run got, and a run may well stop before the requested end. Putting the last logged value in the place of the requested end would make a claim that the report does not support. So the header line stays as written and the log's range follows it as a separate part, introduced by "по журналу".

For the bounds I take the smallest and largest `param` with `std::minmax_element` instead of the first and last points. The result then does not depend on the order of the log lines, and a run in which p decreases still reads from low to high. The direction of such a run is lost, but this text describes coverage, not the order of travel. I include points with a nonzero `ninf` as well: their `value` is a sum of infeasibilities, but their `param` is still a parameter value that the log covers.

Two edge cases need care. An empty log must produce an empty string before any iterator is dereferenced, and no stray separator may appear, so "; " goes in between only when both the header text and the log text are non-empty. A log whose points all share one value would read awkwardly as "от 3 до 3", so it gives "по журналу p = 3". I compare the results of `plain_number` rather than the doubles, because that function prints at most four decimals and two values that print alike should not be shown as a range.

The phrase "от … до …" is now needed for both the header range and the log range, so I move it into a small helper, `bounds_text`, that both use. `range_text` keeps its exact wording, including the step and the text about no intermediate reports. The single-value form belongs only to the log text, so a header with equal ends reads as before. The opening comment of the file also has to mention the log as a source, and `<algorithm>` becomes a direct include.

Tests should pin down both examples above, a log with a single value, and points in decreasing order. They should also confirm that a readable header range ignores the log and that an unreadable header without points gives the same subtitle as now. `svg_document` is also called with captions built from an empty `RunContext`, where the sense text is the long message about the unknown direction. Whether the longer subtitle still fits the width of the picture in that case has to be checked.

@@ -1,7 +1,8 @@
-// Titles and subtitles from the header lines of a report and the facts of
-// the files beside it.
+// Titles and subtitles from the header lines and the log of a report and the
+// facts of the files beside it.
 #include "lpplot/captions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,11 @@
   return line.substr(label.size());
 }
 
+// "от 0 до 10": the two ends of a range of the parameter.
+std::string bounds_text(double from, double to) {
+  return "от " + plain_number(from) + " до " + plain_number(to);
+}
+
 // "от 0 до 10, шаг 2" from the second header line: start, "(", step, ")", end.
 std::optional<std::string> range_text(std::string_view line) {
   const std::size_t colon = line.find(':');
@@ -50,10 +56,23 @@
   const auto step = number_of(rest.substr(open + 1, close - open - 1));
   const auto to = number_of(rest.substr(close + 1));
   if (!from || !to) return std::nullopt;
-  std::string s = "от " + plain_number(*from) + " до " + plain_number(*to);
+  std::string s = bounds_text(*from, *to);
   // A step of 0 typed stands for BIG, too wide for its field.
   s += step ? ", шаг " + plain_number(*step) : ", без промежуточных отчетов";
   return s;
+}
+
+// "по журналу p от 0 до 7.5": the least and the greatest parameter value of
+// the log, whatever the order of its lines; "по журналу p = 3" when the two
+// read alike, empty for a log without lines.
+std::string log_range_text(const Report& report) {
+  if (report.points.empty()) return {};
+  const auto [low, high] = std::minmax_element(
+      report.points.begin(), report.points.end(),
+      [](const LogPoint& a, const LogPoint& b) { return a.param < b.param; });
+  const std::string only = plain_number(low->param);
+  if (only == plain_number(high->param)) return "по журналу p = " + only;
+  return "по журналу p " + bounds_text(low->param, high->param);
 }
 
 std::string sense_text(const RunContext& c) {
@@ -101,7 +120,14 @@
     c.title = report.title.empty() ? std::string("Функционал по параметру p") : utf8(report.title);
   }
   const auto range = range_text(report.subtitle);
-  const std::string given = range ? *range : utf8(report.subtitle);
+  std::string given = range ? *range : utf8(report.subtitle);
+  if (!range) {
+    // The header gives no readable range: its line stays as it is, and the
+    // log tells which values the parameter took.
+    const std::string logged = log_range_text(report);
+    if (!given.empty() && !logged.empty()) given += "; ";
+    given += logged;
+  }
   c.subtitle = (given.empty() ? std::string() : given + "; ") + sense_text(context);
   return c;
 }
